The scripted assistant does not keep the promise that a cancelled operation fails as cancelled. Routing ignores its cancellation token and returns a decision anyway. An answer whose request is cancelled while the checks run can still come back as a finished turn, or fail with whatever error the engine reports. Both operations should report the assistant's own cancellation failure once the token is cancelled, so that callers can tell a withdrawn request from a real answer or fault. A request that is already cancelled should start no diagnostics. Requests that are not cancelled should behave as they do today.

The contract I am working from is the one on LocalAssistant: an operation that can fail reports an AssistantFailure, and a cancelled operation fails with AssistantFailure::cancelled(). ScriptedAssistant has two such operations of its own, route() and respond(), and neither applies that rule itself. Both receive a CancellationToken, so the information is there and simply is not used to decide the outcome.

In route() the gap is plain from the signature, because the token parameter has no name. The body is a single co_return of the keyword decision restricted to the allowed modules, so a cancelled token cannot influence it. Take a message for which KeywordRouter picks network, an allowed set that contains network, and a token that is already cancelled. Today the result is ok() and holds a decision with network in it. With the token checked first, the same call gives a failure that equals AssistantFailure::cancelled().

respond() hands everything to scriptedAnswer(), which passes the token to engine->run() and afterwards looks only at the Result it gets back. That leaves the meaning of cancellation entirely to the engine. If the run fails, run.error() becomes the answer's error unchanged; if it succeeds, an AssistantTurn is built from it. Nothing at this level asks whether the person still wants the answer.

Two inputs show the consequence. Suppose the token is cancelled just as the last check completes and the engine still returns a DiagnosticsResult: today the caller receives a scripted turn, although the request was withdrawn. Suppose instead that the token is cancelled and the engine fails with an Error whose code is "timeout": today the caller receives that error, which probably does not count as a cancellation, since the code for that is the constant "cancelled". Under the new behaviour both cases end in AssistantFailure::cancelled().

The check after the run therefore has to come before the test for a failed run. If it came after, a late success would be covered, but an error that surfaces because the run was being torn down would still leak out under its own code. Placing it first means that a cancelled token decides the outcome whatever the engine returned. The cost is that a genuine engine error is no longer passed on when the request was cancelled as well, and I think that is right, because nobody is waiting for that answer any more.

I also want a check at the very start of scriptedAnswer(). The later check alone would give the correct failure, but it would still start a run for a request that is already dead. DiagnosticsRunning says that a run fails when cancelled, so the engine probably stops soon, but how much work it does first is its own business. Checking before the routing means that neither the router nor the engine is called. A caller can notice this difference: with an already cancelled token, engine->run() is not invoked and no progress comes from it.

One alternative is to inspect run.error() and translate certain codes into a cancellation. I reject it because it guesses at the engine's error codes and does nothing for a run that succeeds after the token was cancelled. The token is the authoritative source, and isCancelled() is a cheap, noexcept read. Another alternative is to put the checks in respond() itself. That function is not a coroutine and only forwards its arguments, so it has no point after the run at which it could look, and splitting the rule between the two functions would make it harder to follow.

Lifetimes need a moment's thought. scriptedAnswer() takes the token by value, so it lives in the coroutine frame across the co_await, and the engine is given a copy rather than a moved-from original. Reading the token after the run is therefore safe, even when the ScriptedAssistant has been destroyed in the meantime. The existing comment in respond() explains this independence for the catalogue only, so I extend it to the token, because somebody who later moves the token into the engine call would quietly break the second check.

For a token that is never cancelled, including a default-constructed one, isCancelled() is false and both functions follow the path they follow today: the same decision, the same engine call, the same turn and the same error for a failed run. There is still a moment after the second check when a cancellation can arrive, but nothing is awaited between that check and the co_return, so the coroutine has no further suspension at which to wait for it. Such a request counts as finished.

Tests should pin down four cases. route() with a cancelled token fails, and isCancellation() is true for that failure. respond() with a cancelled token fails the same way, and a fake engine records no run. A fake engine that cancels the source during its run and then returns a result must yield the cancellation failure, and so must one that cancels and then returns an unrelated Error. Beside these, a failed run with a live token should still deliver the engine's own error, so that the new check cannot swallow real faults.

@@ -13,10 +13,19 @@
 // its arguments to scriptedAnswer(), which routes the message, falls back to a general check when
 // no module is left, awaits the engine and lets narrate() write the text from the result. route()
 // offers the same keyword routing alone, and availability() reports that there is no model.
+//
+// Cancellation follows the LocalAssistant contract: route() and scriptedAnswer() fail with
+// AssistantFailure::cancelled() when they find their token cancelled. scriptedAnswer() reads the
+// token twice, before the routing and after the run, because the run is the only place where it
+// waits and so the only place where a request is likely to be withdrawn.
 QCoro::Task<AssistantResult<AssistantTurn>>
 scriptedAnswer(FindingCatalogue catalogue, QString message, DiagnosticsRunning* engine,
                CheckRunner::ProgressCallback progress, CancellationToken cancel)
 {
+    // A request that is already withdrawn starts no run.
+    if (cancel.isCancelled()) {
+        co_return AssistantFailure::cancelled();
+    }
     RoutingDecision decision = KeywordRouter::route(message).restricted(engine->routableModules());
     // Empty covers both a message without known keywords and one whose modules the engine cannot
     // route. The fallback is restricted too, so it may hold fewer than its three modules.
@@ -25,9 +34,17 @@
                                          u"general check"_s, RoutingDecision::Source::keywords)
                        .restricted(engine->routableModules());
     }
+    // The engine gets a copy of the token, since the token is read again after the run.
     Result<DiagnosticsResult> run =
         co_await engine->run(decision.modules, message, std::move(progress), cancel);
-    // A failed run gives no turn; its error becomes the answer's error.
+    // This has to come before the run's own outcome is looked at. The engine may have finished just
+    // before it noticed the cancellation, or may have failed with another error while stopping; in
+    // both cases the caller is to see a cancellation, not a turn or that error.
+    if (cancel.isCancelled()) {
+        co_return AssistantFailure::cancelled();
+    }
+    // A run that failed without being cancelled gives no turn; its error becomes the answer's
+    // error.
     if (!run) {
         co_return run.error();
     }
@@ -49,8 +66,12 @@
 }
 
 QCoro::Task<AssistantResult<RoutingDecision>>
-ScriptedAssistant::route(QString message, ModuleIDSet allowed, CancellationToken)
+ScriptedAssistant::route(QString message, ModuleIDSet allowed, CancellationToken cancel)
 {
+    // Keyword routing never waits, so one look at the token before it is enough.
+    if (cancel.isCancelled()) {
+        co_return AssistantFailure::cancelled();
+    }
     co_return KeywordRouter::route(message).restricted(allowed);
 }
 
@@ -59,7 +80,8 @@
                            CheckRunner::ProgressCallback progress, CancellationToken cancel)
 {
     // The catalogue is handed over as a copy, so the running coroutine does not depend on this
-    // object staying alive.
+    // object staying alive. The coroutine owns its token as well and can still read it after the
+    // run; a cancelled request is therefore handled there and not here.
     return scriptedAnswer(m_catalogue, std::move(message), engine, std::move(progress),
                           std::move(cancel));
 }
